The contour-profile stock panel never tells the user which surfaces a stock value applies to. While the floor uses the wall stock, the floor field is hidden and the wall field still reads "Wall Stock", so nothing on that field shows that its value is also left on the floor. Give the toggle and both stock fields tooltips that say what they govern. The toggle and wall stock texts should match the current floor setting when the panel opens, after the toggle changes and on refresh. Labels and the rule for showing the floor field stay as they are.

The panel has two states, and `FloorHasOwnStock` decides between them. When `GetFloorWallStockSame()` returns 1, the floor takes the wall stock and the floor field is hidden. Any other value counts as own stock and shows the field. Today the visibility of `m_stockFloor` is the only thing that `SetCompSensitivity` changes when that state changes.

That leaves the wall field ambiguous. It is created with the label "Wall Stock", and neither state handler touches it afterwards. With the setting at 1, a value of 0.5 typed there is also the stock left on the floor, but the field looks exactly as it does when 0.5 applies to the walls alone. The user has to work out the wider meaning from a toggle and from a field that is missing.

A tooltip suits this better than a new label. Changing "Wall Stock" to a longer label in one state would state the fact more loudly, but it would also rename a field that users know and that other code may look up by its label. `SetTooltipText` is an ordinary operation of every `UICOMP`, so the toggle and the two `InheritableDouble` fields can all take a text without any change to their labels, values or bindings.

I considered setting fixed tooltips once in `implement_init`. That would do for the floor field, because it is visible only when it holds the floor's own stock. It would not do for the wall field, whose meaning depends on the setting, and a text covering both cases would send the user back to the toggle. So the toggle and the wall field each get one text per state, kept side by side in `SameStockTooltips` and `OwnStockTooltips`, while the floor field has the single `FloorStockTooltip`.

The texts have to change at the same moments as the visibility. Both `implement_init` and `SetCompSensitivity` currently make the same `set_visibility` call with the same test. I put the visibility and the tooltips into one helper, `ShowFloorStockState`, and call it from both places. It evaluates `FloorHasOwnStock` once and uses that result for everything, so a tooltip cannot describe one state while the floor field shows the other. The helper takes the widgets as parameters, so it stays local to this source file and the class declaration does not need a new member.

The helper reads the builder and not the toggle's own value, as the present code does. The comment in `SetCompSensitivity` already requires the new toggle value to have reached the builder before it runs, and the tooltips rely on that same order. In `update`, the toggle branch calls `SetCompSensitivity` first, so the new texts are in place before the event is reported any further. The drive-method panels' `SetCompSensitivity` is also called by the dialog at every refresh of the panel's item, so a setting changed from elsewhere is picked up there as well.

An `InheritableDouble` is a composite: it owns a `UICOMP_double`, available through `GetDoubleValue()`, and that is where the mouse pointer normally rests. A tooltip on the composite alone probably would not appear over the entry box, so `SetStockTooltip` gives the text to both. The inner widget may be null if it has not been created yet, so the helper checks for that. Because the text is applied again at each refresh, an inner widget created later still receives it. Whether the framework puts a tooltip of its own on that inner widget still has to be checked; I expect it does not.

Take a builder value of 1. Under the present lines the floor field is hidden and no tooltip is set by this code. Under the new lines the field is still hidden, the wall field says "Stock left on the walls and on the floor", and the toggle's tooltip starts with "The floor takes the wall stock." Now let the user clear the toggle so that the builder holds 0. Today the floor field appears and nothing else on the panel changes. With the helper the floor field appears, the wall text becomes "Stock left on the walls only", and the toggle's text says that the floor has its own stock.

The value 2 is the unusual case. `FloorHasOwnStock` returns true for it, so the floor field shows, and the new texts are the own-stock ones. That is consistent with what the user sees, and I leave that comparison alone. Repeated calls are harmless too, because each one simply sets the same texts and the same visibility again.

The guard in `SetCompSensitivity` stays as `builder && m_stockFloor`. The helper also dereferences the toggle and the wall field, which is safe because `implement_init` creates the three widgets together, an assumption `update` already makes for its stock fields. At the end of `implement_init` all three have just been created, so no extra check is needed there. The comment in `update` saying that only the toggle can change which fields show needs to mention the tooltips as well, and so does the description at the top of the file.

A test should open the panel with the builder at 1 and at 0 and check the toggle and wall tooltips together with the floor field's visibility. It should then change the toggle in both directions and compare the same three things, and also change the builder directly and call `SetCompSensitivity`. Reading the tooltip from `GetDoubleValue()` as well as from the wall field would pin down that the entry box gets the text. Checking that the label is still "Wall Stock" in both states would protect the part that must not move.

@@ -2,8 +2,9 @@
  * Puts three widgets over one contour-profile builder: a toggle, a wall stock field and a floor
  * stock field that shows only while the floor has its own stock. implement_init builds them from
  * the builder, and update finds the one that changed and reports focus on it. The focus handler
- * turns a widget into an image name. The builder is looked up again wherever it is needed, so
- * without one the widgets are never made.
+ * turns a widget into an image name. The tooltips say which surfaces each stock applies to, and
+ * they follow the builder together with the floor field. The builder is looked up again wherever
+ * it is needed, so without one the widgets are never made.
  */
 #include "drive/CamUI_DmCmFloorWallStockCi.hxx"
 
@@ -21,10 +22,49 @@
 // The floor takes the wall stock exactly at this value.
 constexpr int FloorStockSameAsWall = 1;
 
+// The tooltips that depend on where the floor takes its stock from.
+struct StockTooltips {
+    const char* toggle;
+    const char* wall;
+};
+
+constexpr StockTooltips SameStockTooltips = {
+    "The floor takes the wall stock. Clear to give the floor its own stock.",
+    "Stock left on the walls and on the floor",
+};
+
+constexpr StockTooltips OwnStockTooltips = {
+    "The floor has its own stock. Select to use the wall stock on the floor as well.",
+    "Stock left on the walls only",
+};
+
+// The floor field shows only while the floor has its own stock, so it needs just one text.
+constexpr const char* FloorStockTooltip = "Stock left on the floor only";
+
 // Any value but 1 counts as own stock: 1 hides the floor field, while 0 or 2 would show it.
 bool FloorHasOwnStock(Velkor::CamBuilder::DmCmBuilder* builder)
 {
     return builder->GetFloorWallStockSame() != FloorStockSameAsWall;
+}
+
+// The pointer rests on the entry box inside the field, so the box gets the text too once it exists.
+void SetStockTooltip(InheritableDouble* field, const char* text)
+{
+    field->SetTooltipText(text);
+    if (Velkor::UICOMP_double* value = field->GetDoubleValue())
+        value->SetTooltipText(text);
+}
+
+// Shows or hides the floor field and words the tooltips, all from one reading of the builder.
+void ShowFloorStockState(Velkor::CamBuilder::DmCmBuilder* builder, Velkor::UICOMP_toggle* sameStock,
+                         InheritableDouble* wallStock, InheritableDouble* floorStock)
+{
+    const bool ownStock = FloorHasOwnStock(builder);
+    const StockTooltips& tooltips = ownStock ? OwnStockTooltips : SameStockTooltips;
+    sameStock->SetTooltipText(tooltips.toggle);
+    SetStockTooltip(wallStock, tooltips.wall);
+    SetStockTooltip(floorStock, FloorStockTooltip);
+    floorStock->set_visibility(ownStock);
 }
 
 } // namespace
@@ -46,9 +86,9 @@
     set_m_stockWall(InheritableDoubleFactory::Create(const_cast<char*>("Wall Stock"), builder->GetStockWallBuilder()));
     set_m_stockFloor(
         InheritableDoubleFactory::Create(const_cast<char*>("Floor Stock"), builder->GetStockFloorBuilder()));
-    // The same test sets the toggle and this field, so they start in step: a builder value of 1
-    // gives toggle on and field hidden, 0 gives toggle off and field shown.
-    m_stockFloor->set_visibility(FloorHasOwnStock(builder));
+    // The same test sets the toggle, the floor field and the tooltips, so they start in step: a
+    // builder value of 1 gives toggle on and field hidden, 0 gives toggle off and field shown.
+    ShowFloorStockState(builder, m_dmCmFloorWallStock, m_stockWall, m_stockFloor);
 }
 
 void DmCmFloorWallStockCi::SetCompSensitivity()
@@ -56,8 +96,9 @@
     Velkor::CamBuilder::DmCmBuilder* builder = ContourProfileBuilder(this);
     // Reads the builder, not the toggle, so the toggle's new value must have reached the builder
     // before this runs.
+    // The three widgets are made together, so the floor field stands for the other two.
     if (builder && m_stockFloor)
-        m_stockFloor->set_visibility(FloorHasOwnStock(builder));
+        ShowFloorStockState(builder, m_dmCmFloorWallStock, m_stockWall, m_stockFloor);
 }
 
 Velkor::OM::UpdateResult DmCmFloorWallStockCi::update()
@@ -68,7 +109,7 @@
         return Velkor::OM::UpdateNotHandled;
     Velkor::UICOMP* changed = nullptr;
     // One widget is handled per call, the toggle first, then wall, then floor. Only the toggle can
-    // change which fields show.
+    // change which fields show and what the tooltips say.
     if (m_dmCmFloorWallStock->ask_event()) {
         SetCompSensitivity();
         changed = m_dmCmFloorWallStock;
